With autoLinkWebAddresses switched on, a web address in the page text becomes clickable only over the first quadrilateral of its text selection. When a long address wraps, the rest of it looks like part of the same address but does nothing under the pointer. Please make the remaining parts clickable too, each opening the full address, without making the neighbouring text on those lines clickable. A part that an existing link of the page already covers should get no second link. It is fine that the page's link list then holds several links for one wrapped address.

GetPageLinks asks the text service for the addresses on a page and gets one CTextSelection for each. For every selection it calls firstQuadBounds, which reads quads->items[0] and returns the bounding box of that one CParallelogram. If the box is not covered by a link the page already had, one PdfLink is appended for it. Any further entries of quads are never looked at, so the clickable area ends where the first quadrilateral ends. A selection that crosses a line break probably carries one quadrilateral for each line, which is how a wrapped address loses its second line. That detail of the text service still has to be checked, but the length test in firstQuadBounds already allows for more than one.

Take an address whose first quadrilateral has x = 400, y = 300, ux = 150 and vy = 12, and whose second has x = 72, y = 284, ux = 90 and vy = 12, with uy and vx at 0 in both. Today the only link runs from 400 to 550 across and from 300 to 312 up. A click at (100, 290), in the middle of the second line, finds no link made from this address. With the new lines a second link runs from 72 to 162 and from 284 to 296, and that point lies inside it. The first link keeps exactly the box it has now.

The shortest fix would be to take the least and greatest corners over all the quadrilaterals and still make one link. In the example that box would run from 72 to 550 and from 284 to 312. The point (300, 290) would then be clickable although it lies to the right of the address's last piece, probably on ordinary text. For a wrapped address this is the usual shape, so one union box would swap a missing area for a wrong one.

PdfLink does have quadrilaterals that narrow the clickable area, and one link with several of them would be the tidiest model. However, the constructor for links the viewer makes itself takes only a rectangle and an action, and the class offers no public way to give it quadrilaterals afterwards. I therefore make one link for each box. The rectangle test alone is then exact enough, because isInsideQuads is true for a link that has none.

The corner arithmetic stays as it is and moves into quadBounds, which takes a single CParallelogram and returns its box. A new helper, addressBoxes, applies it to each entry of quads in order. The case in which firstQuadBounds returned false, with quads null or empty, becomes an empty vector, so such an address still gets no link. An address with one quadrilateral still gets at most one link, with the same box and the same text.

The coverage test now runs once for each box rather than once for each address. If the page has its own link over the first line only, that line is left alone and the second line gets a link. Skipping the whole address when any part is covered would be worse, because an address whose second line is covered would lose the first-line link it gets today. The vector existing is filled before the loop, so the pieces of one address are not compared with each other and cannot suppress one another.

Each piece carries the complete address text, since half an address would open the wrong place or none. makeWebAddressLink already builds a fresh LinkURI from the whole selection on every call. That is also what ownership requires: PdfLink takes its action over, so two links must not share one. The cost is a second copy of a short string, and I add a comment so that nobody later tries to share the action.

Callers that count the entries of GetPageLinks will see more of them for a wrapped address. The link layer and the page-turn code look links up by point, and they need no change. A test should use a selection with two quadrilaterals and expect two links with the two separate boxes and the same address. It should also expect no link at a point such as (300, 290), one link when the page already covers one piece, and none when quads is empty.

@@ -34,7 +34,8 @@
 // Finds the links and annotations at a client point or behind an object reference. The point
 // lookups turn the point into page coordinates and walk the page's list from its end, so a later
 // entry wins over an earlier one it overlaps. GetPageLinks supplies the links and, when this
-// switch is on, adds those for web addresses once per page; LoadPageAnnots supplies the
+// switch is on, adds those for web addresses once per page, one for each quadrilateral of an
+// address, so that a wrapped one can be clicked on all its lines; LoadPageAnnots supplies the
 // annotations. FindAnnotationAt and its popup twin only choose the pages and leave the test to
 // annotManager. FlushAnnotChanges works the other way, from the editor's change records to
 // repaints.
@@ -54,25 +55,35 @@
   return {link->getX1(), link->getY1(), link->getX2(), link->getY2()};
 }
 
-// The bounding box of the selection's first quadrilateral.
-bool firstQuadBounds(const CTextSelection* selection, LinkRect* box) {
-  // On false the box is not filled in, and GetPageLinks then makes no link for that address.
-  if (!selection->quads || selection->quads->length < 1) return false;
-  const CParallelogram* q = static_cast<const CParallelogram*>(selection->quads->items[0]);
+// The bounding box of one quadrilateral of a selection.
+LinkRect quadBounds(const CParallelogram* q) {
   // The corners are the origin, the origin plus u, plus v, and plus both. With x = 10, ux = 50 and
   // vx = -5 they lie at 10, 60, 5 and 55, so the box runs from 5 to 60. Taking the least and
   // greatest keeps the box ordered whichever way the vectors point.
   double xs[4] = {q->x, q->x + q->ux, q->x + q->vx, q->x + q->ux + q->vx};
   double ys[4] = {q->y, q->y + q->uy, q->y + q->vy, q->y + q->uy + q->vy};
-  *box = {xs[0], ys[0], xs[0], ys[0]};
+  LinkRect box = {xs[0], ys[0], xs[0], ys[0]};
   for (int i = 1; i < 4; ++i) {
-    box->x0 = std::min(box->x0, xs[i]), box->x1 = std::max(box->x1, xs[i]);
-    box->y0 = std::min(box->y0, ys[i]), box->y1 = std::max(box->y1, ys[i]);
-  }
-  return true;
-}
-
-// A link made from an address: a URI action that says it came from the page text.
+    box.x0 = std::min(box.x0, xs[i]), box.x1 = std::max(box.x1, xs[i]);
+    box.y0 = std::min(box.y0, ys[i]), box.y1 = std::max(box.y1, ys[i]);
+  }
+  return box;
+}
+
+// One box for each quadrilateral of the address, in order. They are not joined: the box around two
+// lines of a wrapped address would also take in the text beside it. Without quadrilaterals the
+// result is empty, and GetPageLinks then makes no link for that address.
+std::vector<LinkRect> addressBoxes(const CTextSelection* address) {
+  std::vector<LinkRect> boxes;
+  if (!address->quads) return boxes;
+  for (int i = 0; i < address->quads->length; ++i)
+    boxes.push_back(quadBounds(static_cast<const CParallelogram*>(address->quads->items[i])));
+  return boxes;
+}
+
+// A link made from an address: a URI action that says it came from the page text. The box may be
+// only a part of the address, but the action always holds the whole of it. Each link gets an action
+// of its own, since PdfLink takes the action over.
 PdfLink* makeWebAddressLink(const LinkRect& box, const CTextSelection* address) {
   // Copying by length gives makePdfTextString a terminated string. An address without text gives
   // an empty one.
@@ -130,9 +141,10 @@
   for (int i = 0; i < list->getCount(); ++i) existing.push_back(linkRect(list->getLink(i)));
   for (int i = 0; i < addresses->length; ++i) {
     CTextSelection* address = static_cast<CTextSelection*>(addresses->items[i]);
-    LinkRect box;
-    if (firstQuadBounds(address, &box) && !AddressCoveredByLink(box, existing))
-      list->appendLink(makeWebAddressLink(box, address));
+    // Each box is tested by itself: a link that the page has on one line of an address does not
+    // keep the other lines from getting theirs.
+    for (const LinkRect& box : addressBoxes(address))
+      if (!AddressCoveredByLink(box, existing)) list->appendLink(makeWebAddressLink(box, address));
   }
   // The selections and their array are this method's to delete. The new links do not need them,
   // since makeWebAddressLink copied the text.
